The log download benchmark reports, for each transfer, its total seconds, the wire time of its bytes and the ratio of the two. When the ratio is poor, nothing says where the extra time goes: whether our side is slow to send the next request, or the answers are slow to arrive. For the transfers that run inside the benchmark process, report how the time divides between waiting for replies, our own delay before the next request, and requests that got no answer, including the typical and worst delay. The existing figures and the trace output should stay as they are.

The benchmark exists to set a transfer beside the time its bytes need at 115200 baud. At present reportTransfer publishes seconds, wire_seconds, ratio, bytes and records, and the ratio is the figure that someone acts on. A ratio well above one only says that time is lost. It does not say whether our side sits on an answer before asking for the next record, or whether the answer itself is late. Those two causes call for different work, so I want the benchmark to separate them.

The information already passes through the file. SerialEngineRig is a LinkTap and sees every write and read of the engine, and CountingTap does the same for runCliCore. Both reduce each event to a byte count, and both print a timestamp only when MVR_BENCH_TRACE is set. Somebody can therefore work out the split today, but only by running with the trace on and processing about two thousand lines or more by hand for a 1000-record log.

The two taps also do the same job twice, with the same "%.6f", direction and size format. If I added the time split to each of them, the copies could drift apart, and then the engine's figures and the command line's figures would no longer be comparable. One recorder used by both is the better basis. I call it LineRecorder, and it takes over the counting and the trace printing from both places.

The definitions matter more than the code. An exchange starts when a request is written and lasts until the next request is written. The reply time runs from the request to the last read before the next request. The turnaround runs from that last read to the next request. I use the last read and not the first because a serial reply can arrive in several pieces, and the time between the pieces is line time, not ours.

A concrete case shows the difference. Say a request goes out at 0.000 s, reads come at 0.008 s and 0.010 s, and the next request goes out at 0.090 s. Today the taps add up the sizes of these frames, and the 90 ms disappears into the total. With the recorder, this exchange adds 10 ms to reply_seconds and a turnaround of 80 ms. That is the pattern I would probably expect from the engine paced by its poll timer, whereas the reply-driven runs should show turnarounds far shorter than that.

A request that gets no answer must not distort either figure. If a request goes out at 0.000 s, is sent again at 1.000 s and is answered at 1.010 s, there was no read between the two writes. The recorder counts one unanswered request and puts the full second into unanswered_seconds, and only the 10 ms after the second write count as reply time. Without this separate share, a single lost frame would look like either a very slow controller or a very slow program. If the answer to the first copy arrives after the resend, it is credited to the second copy, which is acceptable for a benchmark that looks at where time goes.

The start of the run needs care in the engine case. The rig has already been polling before the transfer begins, and engineDownload sets the byte counts to zero at that point. A leftover read from that polling may still arrive before the first log request. The recorder counts its bytes, as the present code does, but does not treat it as a reply, because no request has been written since the restart. The delay from the start to the first request is reported as first_request_seconds, since it belongs to no exchange.

The end of the run is the other edge. The last reply is followed by no further request, so nothing would close that exchange if the sum were updated only on a write. The accessor for the reply time therefore adds the open exchange when it has been answered. What then remains outside the four shares is only the short stretch from the last read to the moment the benchmark sees the transfer finished, which waitUntil checks every millisecond.

For the turnarounds I report the sum, the median, the 95th percentile and the maximum. The sum says how much of the transfer is our delay, and the other three say whether that delay is steady or comes from a few stalls. An average alone would hide that difference. The quantile function sorts a copy and picks an element by index, so for 1000 turnarounds the 0.95 quantile is the element at index 950 and a share of 1 gives the largest. An empty set gives 0, so a transfer with a single request does not index into nothing.

I keep this to the runs inside the process. The main tool and the command-line program run as separate processes without a tap of ours on their link, and their byte counts come from a separate counting run in this process. Publishing the turnarounds of that counting run beside their seconds would present one program's behaviour as another's. reportTransfer therefore stays as it is, and a second function, reportExchanges, is called only from engineDownload and BM_CliCoreLogDownload.

Both of those callers should measure from the same instant as the recorder does. restart() therefore clears the recorder and returns the time it starts from, and the callers use that as their t0. In engineDownload the byte counts are now cleared just after the listener is set instead of just before it. No event loop runs between those two statements, so no traffic can fall between them and the bytes figure is unaffected. In runCliCore the recorder is fresh anyway, and nothing is written before driver.start.

Object lifetime deserves a check, because the session host keeps a raw pointer to the tap. In the rig, the recorder is a public member declared ahead of the private host_, so it is constructed before host_ and destroyed after it. In runCliCore it remains a local variable, just as the old tap was, and it is copied into the result before the host is shut down. The result struct keeps its bytes field, so the callers that only need the byte count of a counting run do not change.

There is one limit I want to state in the comment on the class. The tap is called when a read is handed on, not when the bytes reach the descriptor. If the event loop is slow to notice incoming data, that delay falls into the reply time and not into the turnaround. Setting reply_seconds beside wire_seconds shows that part, together with whatever the simulator itself takes.

The check I would make is arithmetic. first_request_seconds, reply_seconds, turnaround_seconds and unanswered_seconds should add up to nearly the reported seconds, and unanswered should be 0 on an undisturbed pseudo-terminal. The number of requests should probably be one more than the number of records, because the count is asked for first. The trace should still print the same lines for each write and read, and the existing counters should keep their names and meaning, so that a comparison with figures saved earlier still works.

@@ -12,6 +12,12 @@
 //    platform's link host (which counts the bytes) and the real
 //    `mvr2700-cli ... log alarm --out FILE.csv`, its process start cancelled
 //    by the same download from a one-record simulator.
+// The in-process runs (the engine's and the RequestDriver's) also say where
+// their time goes: until the first request, waiting for replies
+// (reply_seconds, to be set beside wire_seconds), between a reply and the next
+// request (turnaround_*: this side's own delay) and on requests that were
+// never answered.  The programs run in processes of their own, where nothing
+// here sees the single exchanges.
 // MVR_BENCH_RECORDS changes the record count; MVR_BENCH_TRACE=1 prints a
 // timestamp for every write and read of the in-process runs.
 #include <QDir>
@@ -55,15 +61,99 @@
     return std::make_unique<mvr::test::SimProcess>(o);
 }
 
-// The engine over a serial port in the product's session host, a tap counting the bytes.
+// The figure that `share` of the figures lie below (0.5: the median, 1: the
+// largest); 0 when there are none.
+double quantile(std::vector<double> figures, double share) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(figures.size()));
+    return figures[std::min(at, figures.size() - 1)];
+}
+
+// The traffic of one in-process transfer: counts (and with MVR_BENCH_TRACE,
+// timestamps) every write and read, and splits the time between them.  An
+// exchange is one request and the reads that come before the next request:
+//  - its reply time runs from the request to the last of those reads (both
+//    directions on the line, and the controller's own time);
+//  - its turnaround runs from that read to the next request (our own time).
+// A request followed by another one without a read between them is unanswered,
+// and the time between the two counts as neither.  Bytes that come before the
+// first request (the rest of an earlier poll) are counted but answer nothing.
+// A read is stamped when it is handed on: what the event loop needs to notice
+// it is part of the reply time.
+class LineRecorder final : public mvr::platform::LinkTap {
+public:
+    // Forgets what came before; returns the time the transfer counts from.
+    double restart() {
+        *this = LineRecorder();
+        startedAt_ = mvr::bench::monotonicSeconds();
+        return startedAt_;
+    }
+
+    void sent(std::span<const std::uint8_t> b) override {
+        const double now = note("out", b.size());
+        if (requests_ == 0) {
+            firstRequestSeconds_ = now - startedAt_;
+        } else if (replied_) {
+            replySeconds_ += lastIn_ - lastOut_;
+            turnaroundSeconds_ += now - lastIn_;
+            turnarounds_.push_back(now - lastIn_);
+        } else {
+            ++unanswered_;
+            unansweredSeconds_ += now - lastOut_;
+        }
+        ++requests_;
+        replied_ = false;
+        lastOut_ = now;
+    }
+    void received(std::span<const std::uint8_t> b) override {
+        const double now = note("in", b.size());
+        if (requests_ == 0) return;
+        replied_ = true;
+        lastIn_ = now;
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+    int requests() const { return requests_; }
+    int unanswered() const { return unanswered_; }
+    double firstRequestSeconds() const { return firstRequestSeconds_; }
+    // The last exchange has no next request to close it: it is added here.
+    double replySeconds() const { return replySeconds_ + (replied_ ? lastIn_ - lastOut_ : 0); }
+    double turnaroundSeconds() const { return turnaroundSeconds_; }
+    double unansweredSeconds() const { return unansweredSeconds_; }
+    const std::vector<double>& turnarounds() const { return turnarounds_; }
+
+private:
+    double note(const char* way, std::size_t n) {
+        const double now = mvr::bench::monotonicSeconds();
+        bytes_ += static_cast<std::int64_t>(n);
+        if (trace_) std::fprintf(stderr, "%.6f %s %zu\n", now, way, n);
+        return now;
+    }
+
+    bool trace_ = std::getenv("MVR_BENCH_TRACE") != nullptr;
+    std::int64_t bytes_ = 0;
+    int requests_ = 0;
+    int unanswered_ = 0;
+    bool replied_ = false;  // something was read since the last request
+    double startedAt_ = 0;
+    double lastOut_ = 0;
+    double lastIn_ = 0;
+    double firstRequestSeconds_ = 0;
+    double replySeconds_ = 0;  // of the exchanges that a next request closed
+    double turnaroundSeconds_ = 0;
+    double unansweredSeconds_ = 0;
+    std::vector<double> turnarounds_;
+};
+
+// The engine over a serial port in the product's session host, a recorder on its traffic.
 class SerialEngineRig final : public QObject,
                               public mvr::platform::SessionView,
-                              public mvr::platform::LinkTap,
                               public mvr::session::LogListener {
 public:
     explicit SerialEngineRig(mvr::session::EngineSettings settings)
         : host_(*this, mvr::platform::SessionHost::Options{.engine = settings, .link = {}}) {
-        host_.setTap(this);
+        host_.setTap(&line);
     }
     ~SerialEngineRig() override {
         host_.engine().setLogListener(nullptr);
@@ -74,24 +164,13 @@
     QString error() const { return error_; }
     mvr::session::Engine& engine() { return host_.engine(); }
 
-    void sent(std::span<const std::uint8_t> bytes) override {
-        bytesOut += static_cast<std::int64_t>(bytes.size());
-        if (std::getenv("MVR_BENCH_TRACE"))
-            std::fprintf(stderr, "%.6f out %zu\n", mvr::bench::monotonicSeconds(), bytes.size());
-    }
-    void received(std::span<const std::uint8_t> bytes) override {
-        bytesIn += static_cast<std::int64_t>(bytes.size());
-        if (std::getenv("MVR_BENCH_TRACE"))
-            std::fprintf(stderr, "%.6f in %zu\n", mvr::bench::monotonicSeconds(), bytes.size());
-    }
     void showMessage(mvr::session::MessageKind, const std::string&) override {}
     void statusBlockDecoded() override { ++statusBlocks; }
     void networkBlockDecoded() override {}
     void onLogRow(int, const std::vector<std::string>&) override { ++rows; }
     void onLogComplete(int) override { complete = true; }
 
-    std::int64_t bytesOut = 0;
-    std::int64_t bytesIn = 0;
+    LineRecorder line;  // before host_, which holds it as its tap
     int statusBlocks = 0;
     int rows = 0;
     bool complete = false;
@@ -111,6 +190,21 @@
     state.counters["records"] = rows;
 }
 
+// Where the time of an in-process transfer went.  The four shares in seconds
+// add up to the transfer's, but for the moment from the last read to its end.
+void reportExchanges(benchmark::State& state, const LineRecorder& line) {
+    constexpr double kMs = 1000.0;
+    state.counters["requests"] = line.requests();
+    state.counters["unanswered"] = line.unanswered();
+    state.counters["first_request_seconds"] = line.firstRequestSeconds();
+    state.counters["reply_seconds"] = line.replySeconds();
+    state.counters["turnaround_seconds"] = line.turnaroundSeconds();
+    state.counters["unanswered_seconds"] = line.unansweredSeconds();
+    state.counters["turnaround_median_ms"] = quantile(line.turnarounds(), 0.5) * kMs;
+    state.counters["turnaround_p95_ms"] = quantile(line.turnarounds(), 0.95) * kMs;
+    state.counters["turnaround_max_ms"] = quantile(line.turnarounds(), 1.0) * kMs;
+}
+
 void engineDownload(benchmark::State& state, bool fast) {
     auto sim = startSerialSim();
     for (auto _ : state) {
@@ -133,9 +227,8 @@
             break;
         }
         mvr::bench::runFor(200);  // let the reply in flight land
-        rig.bytesOut = rig.bytesIn = 0;
         rig.engine().setLogListener(&rig);
-        const double t0 = mvr::bench::monotonicSeconds();
+        const double t0 = rig.line.restart();
         if (std::getenv("MVR_BENCH_TRACE")) std::fprintf(stderr, "%.6f start\n", t0);
         rig.engine().startLogTransfer(mvr::device::LogKind::Alarm);
         const bool done = waitUntil([&] { return rig.complete; }, transferLimitMs());
@@ -148,7 +241,8 @@
                                     .c_str());
             break;
         }
-        reportTransfer(state, seconds, rig.bytesOut + rig.bytesIn, rig.rows);
+        reportTransfer(state, seconds, rig.line.bytes(), rig.rows);
+        reportExchanges(state, rig.line);
     }
 }
 
@@ -163,25 +257,14 @@
     double seconds = 0;
     std::int64_t bytes = 0;
     int rows = 0;
-};
-
-// Counts (and with MVR_BENCH_TRACE, timestamps) every write and read.
-struct CountingTap final : mvr::platform::LinkTap {
-    std::int64_t bytes = 0;
-    void sent(std::span<const std::uint8_t> b) override { note("out", b.size()); }
-    void received(std::span<const std::uint8_t> b) override { note("in", b.size()); }
-    void note(const char* way, std::size_t n) {
-        bytes += static_cast<std::int64_t>(n);
-        if (std::getenv("MVR_BENCH_TRACE"))
-            std::fprintf(stderr, "%.6f %s %zu\n", mvr::bench::monotonicSeconds(), way, n);
-    }
+    LineRecorder line;  // the exchanges of the run
 };
 
 CliCoreRun runCliCore(const QString& path, int expected = records()) {
     CliCoreRun r;
     mvr::platform::LinkHost host(mvr::platform::LinkHost::Options{.tcpCollectMs = 0});
-    CountingTap tap;
-    host.setTap(&tap);
+    LineRecorder line;
+    host.setTap(&line);
     if (!host.openSerial(path, &r.error)) return r;
     mvr::cli::RequestDriver driver(host, {mvr::link::LinkMode::Serial, 1000, 3});
     mvr::cli::LogJob job(mvr::device::LogKind::Alarm);
@@ -193,11 +276,12 @@
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] { driver.onTick(clock.elapsed()); });
     tick.start();
-    const double t0 = mvr::bench::monotonicSeconds();
+    const double t0 = line.restart();
     driver.start(job, clock.elapsed());
     waitUntil([&] { return !driver.running(); }, transferLimitMs());
     r.seconds = mvr::bench::monotonicSeconds() - t0;
-    r.bytes = tap.bytes;
+    r.bytes = line.bytes();
+    r.line = line;
     r.rows = job.received();
     r.ok = driver.done() && r.rows == expected;
     if (!r.ok) r.error = QString::fromStdString(driver.failureText());
@@ -218,6 +302,7 @@
             break;
         }
         reportTransfer(state, r.seconds, r.bytes, r.rows);
+        reportExchanges(state, r.line);
     }
 }
 
